Weapon effects such as the muzzle flash take the position and size of the point they spawn at but ignore its tilt, so a flash looks detached from a barrel turned by recoil. Effects should lean with their point in the view plane, including reused ones.

SpawnEffect hands the template and the point to GetPoolingAt, which places the copy at the point's world position and multiplies the template's scale by the point's world scale. Rotation is not part of that contract, and SpawnEffect discards the returned object, so nothing here carries the point's rotation over. The muzzle point probably sits under the transform that CameraController kicks. In sustained fire, a shot can therefore start while the gun is still turned, and its flash is drawn at the template's own angle.

I want to use the object that GetPoolingAt returns and set its rotation from two inputs: the template's world Euler angles, plus the point's z angle added to z. Copying the point's rotation outright would be shorter, but it would drop any angle authored into the template. Adding the roll to whatever angle the copy already has would also be wrong, because a pooled copy probably still carries the tilt of its previous use and the error would build up. Only the roll is taken, since the effects are probably flat sprites that should keep facing the view. For a template that is itself turned about x or y, adding to z is not exactly a roll in the view plane, and I accept that limit.

With a template at z = 0 and a point at z = 8, a fresh copy stands at 0 today and will stand at 8. With a template at 90 and a point at 350, the sum is 440, which is the same rotation as 80. When the point has no roll, the copy gets the template's own angles, so an effect spawned at a level gun looks as authored.

Bomb explosions go through SpawnEffect too, so they will lean with their point as well. The copy is already awake when it is turned, so it still has to be checked that no effect component records its rotation on enabling. A test should spawn at a tilted point, return the copy to the pool, spawn again at a level point and expect the template's angle. It should also cover a template that has its own roll.

@@ -22,6 +22,20 @@
 using Base::DesignPattern::Observer;
 using Base::DesignPattern::PoolingObject;
 
+namespace {
+
+// Turns `effect` by the roll of `point`, on top of the rotation its template `prefab` has. Starts
+// from the template each time, because a pooled copy may still have the tilt of an earlier shot.
+void TiltWithPoint(engine::GameObject& effect, const engine::GameObject& prefab,
+                   const engine::GameObject& point) {
+    engine::Vector3 euler = prefab.eulerAngles();
+    // Only z, the turn in the view plane: a flat effect turned about x or y would look squashed.
+    euler.z += point.eulerAngles().z;
+    effect.SetEulerAngles(euler);
+}
+
+}  // namespace
+
 void Command::Execute(int&) {}
 
 void Command::Setup(engine::Ref<engine::AudioSource>, engine::AudioClipRef, engine::Ref<engine::GameObject>,
@@ -42,7 +56,9 @@
         return;
     }
     // At the size the weapon is drawn, which the play view frames larger than the templates.
-    pool->GetPoolingAt(*prefab, *point);
+    engine::GameObject& effect = pool->GetPoolingAt(*prefab, *point);
+    // The pool sets position and scale only; the tilt keeps the effect in line with a kicked gun.
+    TiltWithPoint(effect, *prefab, *point);
 }
 
 void Command::EjectCasing(const engine::Ref<engine::GameObject>& socket,
